Device paths with repeated slashes are not read consistently. mtpSplitPath ignores the empty segments, but mtpParentOf and mtpJoin carry the extra slashes into their results, so the parent of "mtp://id/DCIM//a.jpg" is "mtp://id/DCIM/", which no longer matches the usual text for that folder. Parents and joined paths should come out with single separators, so that one folder has one spelling. A path without a device identifier should also be handled consistently: an empty base name, and itself without surrounding blanks as its parent. Results for normally written device paths must stay as they are.

Four functions here need to know where the device identifier ends and the names begin, and they find it in different ways. mtpSplitPath cuts the text after the scheme at the first "/" and walks the segments, and mtpDeviceRootPath builds on it. mtpBaseName and mtpParentOf instead run find and find_last_of over the result of trimmedPath, with their own checks against kScheme.size().

They agree on a path like "mtp://id/DCIM/a.jpg", and disagree once a "/" is repeated. mtpSplitPath pushes only non-empty segments, so for it a doubled separator means nothing. mtpParentOf cuts the text just before the last "/", so whatever stands before that cut stays in the result, including another "/". mtpJoin trims slashes at the end of the folder, but copies any repeated ones further inside.

Take "mtp://id/DCIM//a.jpg". The first "/" after the identifier is at index 8 and the last one is at index 14, so mtpParentOf returns the first 14 characters, "mtp://id/DCIM/". The parent of the tidy spelling is "mtp://id/DCIM". Both texts name the same folder, yet a plain comparison calls them different.

The device root suffers in the same way. For "mtp://id///DCIM" the first "/" is at index 8 and the last at index 10. Because they differ, the present code does not take its root branch and returns "mtp://id//", where mtpDeviceRootPath gives "mtp://id/". Any caller that recognises the root by comparing these texts would miss it.

The second disagreement concerns a path without an identifier, such as "mtp:///a". mtpSplitPath refuses it, because the text before the first "/" is empty. mtpBaseName still answers "a", and mtpParentOf answers "mtp:///". A base name for something that has no device is misleading, since the resolver starts from mtpSplitPath and would reject the same path.

The smallest remedy is to strip trailing slashes from what mtpParentOf returns. I don't want that, because it leaves "mtp://id/a//b/c" with the parent "mtp://id/a//b", and the root needs its closing "/" back as a special case. It also adds one more private reading of the format, and having several of those is the actual cause.

Another candidate is to build everything on mtpSplitPath: split, drop the last name, encode the rest again. That decodes each name and encodes it afterwards, which can change the text. A segment that holds an escape for a character that needs none would come back spelled differently, and a malformed escape would have its "%" encoded. Climbing should keep the encoded names exactly as written, so I stay on the encoded text.

So I introduce one reader, readPath, that works in place on string views. It gives nothing when isMtpPath refuses the text or when the identifier is empty. Otherwise it yields the device part, meaning the scheme as written plus the identifier, and the encoded names after the identifier's "/". takeName removes the next non-empty segment from the front, takeLastName removes the last one from the back, and appendPath writes the path again with one "/" before each name.

mtpSplitPath keeps its isMtpPath check in front, because the two failures carry different messages and readPath does not say which one occurred. After that check, an empty result from readPath can only mean a missing identifier. mtpDeviceRootPath gains something too: today it decodes every name into a vector and uses only the id, while with the reader it takes the identifier directly. It still writes kScheme itself, so a path that begins "MTP://" gives a root in lower case as now, whereas mtpParentOf and mtpJoin go on keeping the letter case they were given.

mtpParentOf drops the last name, writes what is left, and adds a "/" when nothing but the device part was written. "mtp://id/DCIM//a.jpg" then gives "mtp://id/DCIM", and "mtp://id///DCIM" gives "mtp://id/". For ordinary input the results hold: "mtp://id/DCIM/a.jpg" gives "mtp://id/DCIM", "mtp://id/DCIM" gives "mtp://id/", and both "mtp://id" and "mtp://id/" still give "mtp://id/", so climbing stops at the root.

mtpJoin has to keep its single allocation, since a listing makes one path per child. Each name that appendPath writes has at least one "/" before it in the source text, so the output can't be longer than the folder text, and reserving folder.size() plus the separator and three characters per name byte remains an upper bound. Joining "a.jpg" to "mtp://id//DCIM" gives "mtp://id//DCIM/a.jpg" today and "mtp://id/DCIM/a.jpg" afterwards. A folder that names no device still goes through trimmedPath, so that result doesn't move.

For a path without a device, mtpBaseName returns an empty string and mtpParentOf returns the trimmed input. The present mtpParentOf already does the latter for a bare "mtp://", so "mtp:///a" simply joins that case. The same applies to text that is no device path at all. The file operation code checks isMtpPath before it asks for a base name, and it passes the result of mtpParentOf on to mtpJoin, so I expect nothing there to depend on the old answers for such input.

The slashes inside a name are not at risk. An encoded name writes "/" as %2F, so a literal "/" in the text is always a separator, and an empty segment can't be a real name. I leave the cache key alone: it is computed from the path text it is handed and probably names files on disk. Children joined by mtpJoin arrive with single separators anyway.

Tests should pin the parent of "mtp://id/DCIM//a.jpg", "mtp://id///DCIM" and "mtp://id/a//b/c", with "mtp://id/a/b" for the last. They should join a name to a folder with a doubled separator, and check that "mtp:///a" has an empty base name and is its own parent. Next to these belong the unchanged cases: a root with and without its "/", a scheme in capitals, blanks around the path, and a name holding %2F, whose escape must survive climbing and whose decoded form must come out of mtpBaseName. Both error messages of mtpSplitPath deserve a check too, since the order of its two tests now decides which one appears.

@@ -3,12 +3,15 @@
  * bytes into a root path, mtpSplitPath takes a path apart into identifier and decoded names, and
  * mtpDecodeDeviceId recovers the bytes; the same structure check guards both directions. Joining
  * and climbing work on the encoded text, where a "/" inside a name is written %2F and cannot pass
- * for a separator. No state is shared, so the functions may be called in any order.
+ * for a separator. Splitting, joining and climbing all read a path through readPath, so they agree
+ * on where the device ends and take repeated "/" for one. No state is shared, so the functions may
+ * be called in any order.
  */
 #include "transfer/mtp_paths.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A device path read in place, its names still encoded.
+struct PathText {
+    std::string_view device;  // the scheme as written and the identifier
+    std::string_view names;   // what follows the identifier's "/"; may hold empty segments
+
+    std::string_view id() const { return device.substr(kScheme.size()); }
+};
+
+// Nothing when `path` is no device path or has no identifier.
+std::optional<PathText> readPath(std::string_view path) {
+    if (!isMtpPath(path)) return std::nullopt;
+    const std::string_view t = trimView(path);
+    const size_t slash = t.find('/', kScheme.size());
+    if (t.size() == kScheme.size() || slash == kScheme.size()) return std::nullopt;
+    PathText p{t.substr(0, slash), {}};
+    if (slash != std::string_view::npos) p.names = t.substr(slash + 1);
+    return p;
+}
+
+// Takes the first name off `names`, passing over empty segments; empty when none is left.
+std::string_view takeName(std::string_view& names) {
+    while (!names.empty()) {
+        const size_t cut = names.find('/');
+        const std::string_view seg = names.substr(0, cut);
+        names.remove_prefix(cut == std::string_view::npos ? names.size() : cut + 1);
+        if (!seg.empty()) return seg;
+    }
+    return {};
+}
+
+// The same from the other end.
+std::string_view takeLastName(std::string_view& names) {
+    while (!names.empty() && names.back() == '/') names.remove_suffix(1);
+    const size_t slash = names.find_last_of('/');
+    const std::string_view seg = slash == std::string_view::npos ? names : names.substr(slash + 1);
+    names.remove_suffix(seg.size());
+    return seg;
+}
+
+// Appends the path with one "/" before each name and none at the end, so a device without names
+// comes out without its "/".
+void appendPath(std::string& out, PathText p) {
+    out.append(p.device);
+    for (auto seg = takeName(p.names); !seg.empty(); seg = takeName(p.names)) {
+        out += '/';
+        out.append(seg);
+    }
 }
 
 // The path with blanks and trailing "/" trimmed.
@@ -68,27 +120,21 @@
 
 Result<MtpPathParts> mtpSplitPath(std::string_view path) {
     if (!isMtpPath(path)) return fail("不是 mtp 路径");
-    std::string_view rest = trimView(path).substr(kScheme.size());
-    const size_t slash = rest.find('/');
+    auto p = readPath(path);
+    if (!p) return fail("mtp 路径缺少设备标识");
     MtpPathParts parts;
-    parts.id = std::string(rest.substr(0, slash));
-    if (parts.id.empty()) return fail("mtp 路径缺少设备标识");
-    if (slash == std::string_view::npos) return parts;
-    rest.remove_prefix(slash + 1);
-    while (!rest.empty()) {
-        const size_t cut = rest.find('/');
-        std::string_view seg = rest.substr(0, cut);
-        if (!seg.empty()) parts.names.push_back(mtpDecodeName(seg));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
+    parts.id = std::string(p->id());
+    for (auto seg = takeName(p->names); !seg.empty(); seg = takeName(p->names)) {
+        parts.names.push_back(mtpDecodeName(seg));
     }
     return parts;
 }
 
 std::string mtpDeviceRootPath(std::string_view path) {
-    auto parts = mtpSplitPath(path);
-    if (!parts) return {};
-    return std::string(kScheme) + parts->id + "/";
+    const auto p = readPath(path);
+    if (!p) return {};
+    // The scheme is written anew, so "MTP://" comes out in lower case.
+    return std::string(kScheme) + std::string(p->id()) + "/";
 }
 
 std::string mtpDevicePath(std::string_view pidlBytes) {
@@ -151,32 +197,36 @@
 
 std::string mtpJoin(std::string_view folder, std::string_view name) {
     // One allocation for the whole path (a listing makes one path per child).
-    const std::string_view base = trimmedPath(folder);
-    std::string out;
-    // An encoded byte takes at most three characters, so this is an upper bound.
-    out.reserve(base.size() + 1 + name.size() * 3);
-    out.append(base);
+    std::string out;
+    // An encoded byte takes at most three characters and appendPath writes no more than it was
+    // given, so this is an upper bound.
+    out.reserve(folder.size() + 1 + name.size() * 3);
+    if (const auto p = readPath(folder)) {
+        appendPath(out, *p);
+    } else {
+        out.append(trimmedPath(folder));  // names no device: only its end is trimmed
+    }
     out += '/';
     appendEncodedName(out, name);
     return out;
 }
 
 std::string mtpBaseName(std::string_view path) {
-    std::string_view t = trimmedPath(path);
-    if (t.size() <= kScheme.size()) return {};
-    const size_t slash = t.find_last_of('/');
-    if (slash == std::string_view::npos || slash < kScheme.size()) return {};
-    return mtpDecodeName(t.substr(slash + 1));
+    auto p = readPath(path);
+    if (!p) return {};
+    return mtpDecodeName(takeLastName(p->names));
 }
 
 std::string mtpParentOf(std::string_view path) {
-    std::string_view t = trimmedPath(path);
-    if (t.size() < kScheme.size() + 1) return std::string(trimView(path));
-    const size_t first = t.find('/', kScheme.size());
-    if (first == std::string_view::npos) return std::string(t) + "/";  // a root without its "/"
-    const size_t last = t.find_last_of('/');
-    if (last == first) return std::string(t.substr(0, first + 1));
-    return std::string(t.substr(0, last));
+    auto p = readPath(path);
+    if (!p) return std::string(trimView(path));  // no device, so nothing to climb to
+    takeLastName(p->names);
+    std::string out;
+    out.reserve(p->device.size() + 1 + p->names.size());
+    // The names stay encoded as written: "mtp://id/a%2Fb//c" gives "mtp://id/a%2Fb".
+    appendPath(out, *p);
+    if (out.size() == p->device.size()) out += '/';  // a device root ends in "/"
+    return out;
 }
 
 std::wstring nameKey(std::string_view name) { return nameFoldKey(trimView(name)); }
